The library benchmarks measure only one size: every list filled to its capacity, 11,500 entries in all. Most viewers probably keep far less than that, and a single size cannot show how the costs grow with the record. Let a run choose how full the library is with `--library_fill=<percent>`, a whole number from 1 to 100 that applies to each list and also to the imported backup file. Without the option the library stays full and the benchmark names stay as they are. The run's context should state the fill used, and an unusable value should stop the run with a message.

The data for these benchmarks comes from `fullLibrary`, which loops up to `LibraryState::capacity(which)` for each entry list and up to `LibraryState::kProgressCapacity` for the positions. Nothing in its parameters says how many entries to make, only the id prefix and the newest timestamp. `Fixture` stores that record, and the import benchmark builds both its file and its stored record from the same function. The size is therefore fixed at compile time.

The full size is the right default because it is the worst case. On its own, however, it cannot separate a fixed cost, such as a commit, from a cost that grows with the record, such as serialising or parsing it. Anyone who wants the figure for a quarter-full library has to change the loop bounds and rebuild. What is missing is a size that can be chosen per run.

The benchmark library has its own tool for this: registering each benchmark with several arguments. I decide against it because an argument becomes part of the benchmark's name, so results saved under today's names would no longer line up, and every default run would take several times as long. A command-line option leaves the registrations alone, and a plain run keeps measuring the full library.

A percentage suits the data better than an entry count. The lists have different capacities: 2000 for most of them, 1000 for the history and 500 for the positions. One percentage scales them all and keeps their proportions. The new `filledSize` computes `capacity * fillPercent / 100` in integers. At the default of 100 it returns the capacity itself, so the loops produce exactly the entries they produce now. At 25, a list of 2000 gets 500 entries, the history gets 250 and the positions get 125, which makes 2,875 entries in all where the present loops always make 11,500.

The lower limit is 1 and not 0. At 1 percent the positions still hold 5 entries, so no list comes out empty. The benchmarks for position reports probably update a few of the first stored positions over and over, and with an empty list they would start by inserting instead of updating, which is different work. The upper limit is 100 because the stored record is meant to stay within capacity. A larger record would be taken as it is when read, and would measure a state that the program's own operations do not produce.

The import needs a decision of its own, since it involves two libraries. I fill the file and the stored record to the same percentage, because both come from the same function and one number is easier to interpret. This does change what the merge does. The two sets of ids are disjoint thanks to the prefixes `w` and `v`, so up to 50 percent the merged lists fit and nothing is cut. Above 50 percent they outgrow their capacity and are cut back, as they are today at full size. That belongs in the comment above `importFullFile`, because someone plotting several fills would otherwise be puzzled by a bend in the curve.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `readFillOption` splits each remaining argument at the equals sign and compares the first part with the option's name. `--library_fill=25` sets the fill to 25. `--library_fill=0`, `--library_fill=abc` and a bare `--library_fill` followed by a separate `25` are all refused, the last one because there is no value after the name. The refusal matters: a run that silently fell back to the full size would yield plausible figures under the wrong assumption. Other leftover arguments are still ignored, as they are at present, and when the option is given twice the later value wins.

Results also have to say which fill they belong to, because the benchmark names do not change. `benchmark::AddCustomContext` puts `library_fill` into the header of the console output and into the context of the JSON output, once per run. A counter on each benchmark would repeat the same number and require touching every function. A default run therefore gains one context entry, `library_fill` with the value `100%`, and that is its only visible difference.

Some wording has to follow. `fullLibrary` would be a misleading name once its result can be a quarter full, so it becomes `filledLibrary`; it sits in the unnamed namespace, so no other file can depend on it. The opening comment and the one on `Fixture` also promise a full library and need to mention the option. I leave the name `importFullFile` alone because saved results and filters may refer to it.

There is little here for a unit test, but a few runs settle the behaviour. A plain run should report `100%` and the same `fileBytes` as before, and a run with 25 should report roughly a quarter of that. The values 1 and 100 should be accepted, while 0, 101 and a missing value should print the message and exit with status 1 before any benchmark starts.

@@ -1,5 +1,7 @@
 // The library at its full size (11,500 entries): what the UI thread pays for a position
 // report, for importing a full backup file, and for reading the record at start.
+// --library_fill=<percent> (1 to 100) fills every list, and the backup file, only to that
+// share of its capacity, to see how the costs grow with the record.
 #include "keyvaluedatabase.h"
 #include "librarybackup.h"
 #include "librarystore.h"
@@ -9,7 +11,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,26 +23,51 @@
 
 constexpr qint64 kNow = 1'764'064'800'000;
 
-LibraryState fullLibrary(const QString& prefix, qint64 newest)
+// The share of its capacity that every list is filled to; set once, before the benchmarks run.
+int fillPercent = 100;
+
+// Reads --library_fill=<percent> from the arguments the benchmark library left over. False
+// when its value is missing or not a whole number from 1 to 100.
+bool readFillOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--library_fill")
+            continue;
+        bool ok = false;
+        const int percent = parts.value(1).toInt(&ok);
+        if (!ok || percent < 1 || percent > 100)
+            return false;
+        fillPercent = percent;
+    }
+    return true;
+}
+
+qsizetype filledSize(qsizetype capacity)
+{
+    return capacity * fillPercent / 100;
+}
+
+LibraryState filledLibrary(const QString& prefix, qint64 newest)
 {
     LibraryState state;
     for (LibraryState::List which : LibraryState::entryLists()) {
         QList<LibraryEntry>& list = state.list(which);
-        for (qsizetype i = 0; i < LibraryState::capacity(which); ++i)
+        for (qsizetype i = 0; i < filledSize(LibraryState::capacity(which)); ++i)
             list.append({QStringLiteral("%1%2-%3").arg(prefix).arg(int(which)).arg(i), double(newest - i)});
     }
-    for (qsizetype i = 0; i < LibraryState::kProgressCapacity; ++i)
+    for (qsizetype i = 0; i < filledSize(LibraryState::kProgressCapacity); ++i)
         state.progress.append({QStringLiteral("%1p-%2").arg(prefix).arg(i), 600, 3600, double(newest - i)});
     return state;
 }
 
-// A data directory with the full library stored in it.
+// A data directory with the library stored in it, filled to `fillPercent`.
 struct Fixture {
     QTemporaryDir dir;
     std::shared_ptr<KeyValueDatabase> db = KeyValueDatabase::open(dir.filePath("storage.sqlite3"));
     Storage storage{db};
     Texts texts{nullptr};
-    Fixture() { storage.writeRaw(QStringLiteral("sv.library.v1"), fullLibrary("v", kNow).toJsonText()); }
+    Fixture() { storage.writeRaw(QStringLiteral("sv.library.v1"), filledLibrary("v", kNow).toJsonText()); }
 };
 
 void setProgressWrittenBehind(benchmark::State& state)
@@ -70,12 +99,13 @@
 BENCHMARK(setProgressWrittenOnTheCaller)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A full file of other entries, all newer, into a full library: parse, validate, merge,
-// commit.
+// commit. --library_fill applies to both alike; above 50 percent the merged lists outgrow
+// their capacity and are cut, up to 50 percent they fit.
 void importFullFile(benchmark::State& state)
 {
     Fixture f;
-    const QByteArray file = backup::fileText(fullLibrary("w", kNow + 100'000), kNow).toUtf8();
-    const QString stored = fullLibrary("v", kNow).toJsonText();
+    const QByteArray file = backup::fileText(filledLibrary("w", kNow + 100'000), kNow).toUtf8();
+    const QString stored = filledLibrary("v", kNow).toJsonText();
     state.counters["fileBytes"] = double(file.size());
     std::optional<LibraryStore> library;
     std::optional<LibraryBackup> backup;
@@ -116,6 +146,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFillOption(argc, argv)) {
+        std::fputs("--library_fill=<percent> takes a whole number from 1 to 100\n", stderr);
+        return 1;
+    }
+    benchmark::AddCustomContext("library_fill", std::to_string(fillPercent) + "%");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
